An Azure DevOps push can update several refs at once. When a tag is listed before a branch, the event takes its branch and SHA from the tag, so the branch that was pushed is lost. Such a push should be reported under its first branch. Pushes without a branch should be reported as today.

`fillAzurePush` reads `Branch` and `SHA` from the first entry of `refUpdates` and looks at no other entry. That is right for a push of one ref, but the field is an array, and one push can carry a tag and a branch together. If the tag comes first, its ref name goes through `branchFromRef` and its `newObjectId` becomes the SHA. For an annotated tag, that id names the tag object and not a commit, so whatever later relies on the SHA as a commit is probably misled.

Take `refUpdates` with `refs/tags/v1` and `newObjectId` "aa11" first, then `refs/heads/main` and "bb22". Today `Branch` is derived from `refs/tags/v1` and `SHA` is "aa11". With the new selection, `Branch` is derived from `refs/heads/main` and `SHA` is "bb22". If the same list holds only the tag, both fields still come from the tag, because the first entry remains the fallback.

I choose one update and read both fields from it. Searching for the name and the id separately could pair a branch with another ref's object. An `Event` has one `Branch` and one `SHA`, so reporting every updated branch would need several events per request, which is a much larger change. Among several branches the first still wins, so a push that lists a branch first gives what it gives now. The existing guard on the array and its first entry stays, and the search skips later entries that are not objects before it reads their names.

The fallback to the first commit's `commitId` still applies, now when the chosen update has no `newObjectId`. In the example, a branch update without an id would take the commit's id and not "aa11". A test should pin down the tag-then-branch order, a push with two branches, a push with only a tag, and that missing id. The comment above `fillAzurePush` says that only the first ref update counts, so it has to change too.

@@ -13,6 +13,9 @@
 
 // The label that both Azure API calls below pass to apiPost for their errors.
 constexpr std::string_view kAzureApiError = "azure devops api";
+
+// What the full name of a branch ref starts with; tags and other refs have other prefixes.
+constexpr std::string_view kBranchRefPrefix = "refs/heads/";
 
 // Repo is built as "<project name>/<repository id>", the form that splitAzureRepo later splits at
 // its first slash before PostStatus and PostComment call the API. A resource without a repository
@@ -35,15 +38,24 @@
   }
 }
 
-// Branch and SHA are taken from the first ref update only. When that update gives no newObjectId,
+// Picks the first update of a branch, so that a tag listed before it does not hide the branch. A
+// push that updates no branch gives its first update. The array must not be empty.
+const nlohmann::json& azureRefUpdate(const nlohmann::json& updates) {
+  for (const nlohmann::json& update : updates) {
+    if (update.is_object() && str(nested(update, {"name"})).starts_with(kBranchRefPrefix)) return update;
+  }
+  return updates[0];
+}
+
+// Branch and SHA come from the update azureRefUpdate picks. When that update gives no newObjectId,
 // SHA falls back to the commitId of the first listed commit. For example, refUpdates [{name:
 // "refs/heads/main"}] with commits [{commitId: "ab12"}] yields Branch from the ref and SHA "ab12".
 void fillAzurePush(Event& e, const nlohmann::json& resource) {
   const nlohmann::json* updates = nested(resource, {"refUpdates"});
   if (updates != nullptr && updates->is_array() && !updates->empty() && (*updates)[0].is_object()) {
-    const nlohmann::json& first = (*updates)[0];
-    e.Branch = branchFromRef(str(nested(first, {"name"})));
-    if (std::string sha = str(nested(first, {"newObjectId"})); !sha.empty()) e.SHA = sha;
+    const nlohmann::json& update = azureRefUpdate(*updates);
+    e.Branch = branchFromRef(str(nested(update, {"name"})));
+    if (std::string sha = str(nested(update, {"newObjectId"})); !sha.empty()) e.SHA = sha;
   }
   if (!e.SHA.empty()) return;
   const nlohmann::json* commits = nested(resource, {"commits"});
